Copying an object tree can start another copy on the same thread, for example when a component's copy constructor instantiates a template. When that inner copy finishes, the outer one is no longer active. References copied after that point are not collected, so they keep pointing into the original instead of the new tree.

Please make copies nest. The outer copy should resume when the inner one finishes. A reference in the inner copy whose target belongs to the outer tree should end up at the outer copy. Copies that do not nest must behave as they do now.

The active clone is a single thread-local pointer, `g_activeClone`. `Begin` overwrites it with `this`, `Active` returns it, and `Finish` sets it to `nullptr`. That is enough for one clone at a time, but it keeps no memory of a clone that was already active when `Begin` ran. The code does not refuse nesting either, so a second `Begin` simply replaces the first context without any sign of trouble.

The way into this state is ordinary. `Ref` asks `CloneContext::Active()` for a context whenever it is copied, moved or destroyed, and components are copied through their copy constructors. A copy constructor that calls `Instantiate` for a row or a popup therefore probably runs a whole inner clone while the outer one is still collecting. I infer this from how the pieces fit together, but nothing in `Begin` prevents it.

Take an outer context P that copies a window W into W2, where W has a button B that is copied to B2. Halfway through, a component instantiates a row R through an inner context Q. Under the present lines `Active()` returns Q during the inner clone and null after Q's `Finish`. A `Ref` to B that is copied after that is not tracked by anyone. When P finishes, it knows the pair B to B2 but has no entry for that reference, so W2 still points at B.

There is a second gap in the same scenario. Suppose the row R holds a `Ref` to W. Q tracks the copied reference, but Q's `_map` only has pairs for the row, so the `lower_bound` search finds nothing for W and the reference keeps its target. The pair W to W2 belongs to P, which never hears of this reference. Bringing P back alone would not fix that, so Q also has to pass on what it cannot resolve.

I therefore keep a list of the clones under way, innermost first. `Begin` puts a new entry at the front, `Active` returns the context of the front entry, and `Finish` takes its own entry off, which makes the enclosing context active again. In the example `Active()` returns P after Q finishes. The later `Ref` to B is then tracked by P and ends at B2.

A depth counter would not do here. It could say that some clone is still running, but not which context should collect the next reference. Storing a previous pointer in `CloneContext` would be the most direct form, but that changes the class declaration, and the need can be met within the implementation. The list entries hold the context and its outer entry, and nobody outside has to know about them.

A `thread_local std::vector` looks simpler than hand-linked entries, but it has a non-trivial destructor. Every `Ref` destructor calls `Active()`, and a `Ref` with static storage can be destroyed after the main thread's thread-local objects are gone. The present raw pointer can still be read then, and I want to keep that property. A raw pointer to the front entry does so, at the price of one small `new` in `Begin` and a matching `delete` when the clone ends.

`Untrack` needs to reach further than it does today. It searches only the `_refs` of the context it is called on, and that context is the innermost one. With nesting, a reference may have been tracked by P before Q began and then be destroyed while Q is active. P would keep an entry for a reference that no longer exists. So `Untrack` now starts at `this` and walks outwards through the enclosing contexts, removing the entry wherever it finds one. It still uses the same swap with `_refs.back()`.

In `Finish` the order matters. The enclosing context has to be looked up before this one leaves the list, because the lookup goes through this context's entry. After that, deactivation still comes before retargeting, as it does now. A reference with a matching pair is retargeted. One without a pair goes to `outer->Track` if there is an enclosing clone, and otherwise keeps its target. In the example the row's reference to W moves from Q to P, and P's `Finish` sets it to W2. References whose target is already gone are still skipped by the `continue`, so they are not passed on.

Passing references outwards has a further benefit. If a reference of the outer copy is moved while Q is active, it registers with Q and not with P. Q finds no pair for its target and hands it to P, which does have the pair. The opposite case is harmless as well: a reference that Q has already retargeted points at one of Q's copies, and P's `_map` should have no pair starting from such a copy.

The list does raise the question of a clone that never reaches `Finish`, for instance because a copy constructor throws. Today the stale pointer survives until the next `Begin` and `Finish` on the thread. With a list, a stale entry could sit below newer ones for longer. `Begin` therefore first drops any entry for its own address, together with everything inside it, and `Finish` also drops whatever is still listed inside its own clone. That does not cover an abandoned context at another address, so it still has to be checked that `Instantiate` calls `Finish` on its failure paths.

For a clone that is not nested, the lookup returns null and the list has one entry. `Active()` returns that context between `Begin` and `Finish` and null afterwards, `Untrack` makes a single pass over one `_refs`, and unmatched references keep their target. One effect for callers is that code running between the inner `Finish` and the outer one now sees an active context. A `Ref` it copies is tracked by the outer clone, just like any other `Ref` copied while that clone is active.

A test should use a component whose copy constructor instantiates a second template and only then copies a `Ref` to a sibling in its own tree. The `Ref` should point at the copied sibling. A second case should give the inner template a `Ref` into the outer original and expect the outer copy once everything has finished. A third should destroy an outer reference during the inner clone, and a plain clone should show that a `Ref` to an object outside the copied set still keeps its target.

@@ -2,8 +2,9 @@
  * Handles the lifetime of engine objects and the remapping of references during a copy. Each
  * object owns a shared handle that points back at it, and weak references read the handle to learn
  * whether the object still exists. BeginDestroy marks the object, cancels its token and then works
- * through its hooks by kind. A clone context collects references and object pairs while it is
- * active on the thread, and Finish points the references at the copies.
+ * through its hooks by kind. A clone context collects references and object pairs while it is the
+ * innermost one active on the thread, and Finish points the references at the copies. Clones
+ * nest: references that an inner one has no copy for pass to the clone around it, which resumes.
  */
 #include "engine/core/Object.h"
 
@@ -93,11 +94,53 @@
 
 namespace detail {
 
-static thread_local CloneContext* g_activeClone = nullptr;
+namespace {
 
-CloneContext* CloneContext::Active() { return g_activeClone; }
+// A clone under way on this thread, linked to the clone it started inside. Linked by hand rather
+// than kept in a thread_local container, since a Ref destroyed late at exit still asks for the
+// active clone, when such a container would already be gone.
+struct ActiveClone {
+  CloneContext* context;
+  ActiveClone* outer;
+};
 
-void CloneContext::Begin() { g_activeClone = this; }
+// The innermost clone; null when none is under way.
+thread_local ActiveClone* g_activeClone = nullptr;
+
+ActiveClone* FindActive(const CloneContext* ctx) {
+  ActiveClone* entry = g_activeClone;
+  while (entry && entry->context != ctx) entry = entry->outer;
+  return entry;
+}
+
+// The clone that `ctx` started inside; null when it is the outermost one or not under way.
+CloneContext* Enclosing(const CloneContext* ctx) {
+  ActiveClone* entry = FindActive(ctx);
+  return entry && entry->outer ? entry->outer->context : nullptr;
+}
+
+// Takes `ctx` off the list along with anything still listed inside it, so that the clone around
+// it is the active one again.
+void Deactivate(const CloneContext* ctx) {
+  ActiveClone* entry = FindActive(ctx);
+  if (!entry) return;
+  ActiveClone* outer = entry->outer;
+  while (g_activeClone != outer) {
+    ActiveClone* inner = g_activeClone;
+    g_activeClone = inner->outer;
+    delete inner;
+  }
+}
+
+}  // namespace
+
+CloneContext* CloneContext::Active() { return g_activeClone ? g_activeClone->context : nullptr; }
+
+void CloneContext::Begin() {
+  // An entry already listed for this address is stale, left by a clone that never finished.
+  Deactivate(this);
+  g_activeClone = new ActiveClone{this, g_activeClone};
+}
 
 void CloneContext::Track(RefBase* ref, Retarget fn) {
   for (auto& e : _refs)
@@ -106,20 +149,24 @@
 }
 
 void CloneContext::Untrack(RefBase* ref) {
-  for (auto it = _refs.begin(); it != _refs.end(); ++it) {
-    if (it->first == ref) {
-      *it = _refs.back();
-      _refs.pop_back();
-      return;
-    }
+  // An enclosing clone may have tracked the reference before this one began, so each clone from
+  // here outwards forgets it.
+  for (CloneContext* ctx = this; ctx; ctx = Enclosing(ctx)) {
+    auto& refs = ctx->_refs;
+    auto it = std::find_if(refs.begin(), refs.end(), [ref](const auto& e) { return e.first == ref; });
+    if (it == refs.end()) continue;
+    *it = refs.back();
+    refs.pop_back();
   }
 }
 
 void CloneContext::Map(Object* from, Object* to) { _map.emplace_back(from, to); }
 
 void CloneContext::Finish() {
+  // Looked up while this clone is still listed, since its entry is what leads to the outer one.
+  CloneContext* outer = Enclosing(this);
   // Deactivated first, so references touched during retargeting no longer register here.
-  g_activeClone = nullptr;
+  Deactivate(this);
   std::sort(_map.begin(), _map.end());
   auto refs = std::move(_refs);
   _refs.clear();
@@ -127,10 +174,14 @@
     Object* target = ref->_handle ? ref->_handle->target : nullptr;
     if (!target) continue;
     // A null second member sorts before other pointers, so the search lands on the first pair for
-    // this target. References to objects outside the copied set find no pair and keep their
-    // target.
+    // this target. References to objects outside the copied set find no pair. The clone around
+    // this one may be copying their target, so it takes them over; without one they keep it.
     auto it = std::lower_bound(_map.begin(), _map.end(), std::make_pair(target, static_cast<Object*>(nullptr)));
-    if (it != _map.end() && it->first == target) retarget(ref, it->second);
+    if (it != _map.end() && it->first == target) {
+      retarget(ref, it->second);
+    } else if (outer) {
+      outer->Track(ref, retarget);
+    }
   }
 }
 
